The Sony sweep tests only call `DecodePacket` with packet text, so `DecodeBytes`, which is meant to describe a packet's bytes exactly as `DecodePacket` describes their text, has no coverage there. The sweeps also pass `std::int32_t` protocol modes to `Decoder`, whose constructor takes a `ProtocolMode`. Please have the sweeps check both ways of decoding for each packet they build, using `ProtocolMode` values, and keep the mode number 7 in the full sweep. The expected names and counts must stay as they are. The generated packets should also be checked against a few packets written out by hand.

`Decoder` has two entry points that produce a description. `DecodePacket` takes packet text such as "20 01 21 ", and `DecodeBytes` takes a span of bytes and is documented to describe them as `DecodePacket` does their text. The sweeps build only text and call only `DecodePacket`. A fault in turning bytes into text would therefore get past tests that otherwise walk through every CMD2 value.

There is a second mismatch in the same loops. They iterate over `std::int32_t` values named `kProtocolSony`, `kProtocolOdetics` and `kProtocolVdcp`, plus a bare 7, and pass each one to `Decoder decoder(mode)`. The constructor is explicit and takes `ProtocolMode`, a scoped enumeration, and an integer does not convert to that implicitly. Any second decoder I construct beside the first needs a valid mode, so I settle the mode type and the byte coverage together.

For the full sweep I iterate over the numbers 0, 1, 2 and 7, and pass each through `ProtocolModeFromNumber`. That function maps 1 to Odetics, 2 to VDCP and every other number to Sony, so 7 keeps its place as the unrecognised number. The number also stays available for the failure message. This matters because a scoped enumeration has no stream operator by default, and because printing the converted mode would make the runs for 0 and 7 look the same. The names test needs only two modes, so it lists `ProtocolMode::kSony` and `ProtocolMode::kOdetics` directly.

The packet helper needs a form that returns bytes. Today `PacketText` computes the values, keeps the checksum total and formats hex fields inside one lambda. I could write a second helper that repeats the arithmetic, but then the two could drift apart and a disagreement would say nothing about the decoder. Instead I let `PacketBytes` own the packet layout and the sum, and `PacketText` formats what it returns. The signature of `PacketText` stays the same.

The other direction, parsing the text back into bytes inside the test, is less attractive. It would add a small parser that could itself be wrong, and it would go from numbers to text and back to numbers for no gain. Starting from bytes leaves only one formatting step.

The arithmetic does not change. The sum still runs over the full integer values, and only the stored byte is masked with 0xFF. For group 0x20, data count 0 and CMD2 0x01, the present helper gives "20 01 21 ". The new one gives the bytes 0x20, 0x01 and 0x21 first, and then the same text. With group 0x70, data count 4 and CMD2 0xAA, the first byte is 0x74 and the data bytes are 0x11 to 0x44. The total is 0x1C8, so the checksum byte is 0xC8 and the text is "74 AA 11 22 33 44 C8 " both before and after.

The decoder has state that affects how I compare the two calls. It remembers the last Status Sense request, so a description can probably depend on what the same object decoded earlier. If I sent each packet through one decoder twice, once as text and once as bytes, the second call might see a state that the first had just altered. I therefore give each entry point its own decoder in the same mode. Both then receive the same packets in the same order, and the comparison depends only on the entry point.

This arrangement also covers something useful. The sweep goes through the groups in ascending order, so the packets of group 0x60 come before those of group 0x70 for both decoders. If `DecodeBytes` failed to remember a request that `DecodePacket` remembers, and a later description depended on it, the equality check would probably reveal that.

In the full sweep I put the equality check before the VDCP branch, so it runs in that mode as well. The Sony counts do not apply there, and the branch still compares the description with `DecodeVdcp(text)` before it continues. The comment above the branch says that VDCP mode is only checked against the VDCP decoder, which is no longer the whole story, so I reword it. The counting of known and described codes keeps using the description from text. Since the bytes must give the same string, a second set of counters would add nothing.

The system group test needs the same treatment, because its loop runs over CMD1 values from 0x00 to 0x1F and covers data counts that the full sweep skips. At present it only asks whether the description is empty. I keep that count, and I also require the description from bytes to equal the one from text. In the names test I compare each entry point directly with the expected name. For group 0x70 and CMD2 0xAA, the only call checked today is `DecodePacket`, against "Cross Fade Time Data". In future `DecodeBytes` has to return that name too.

Both decoders are now fed from one helper, which creates a new risk: a mistake in `PacketBytes` would reach both sides and the equality would still hold. A short test with packets written out by hand guards against this. It uses the shortest case, 0x20, 0x00, 0x20, which decodes to "Stop", and the case above, whose checksum total exceeds one byte. The second would catch a sum that was stored or masked wrongly. Each packet is checked as bytes, as text and through `DecodeBytes`.

I considered comparing `lastStatusSense()` on the two decoders after every packet. I leave it out because the documented promise for `DecodeBytes` is about the description, and the exact stored text is a detail I would first have to check. The descriptions are what users of the decoder see, so they are the right thing to pin here.

The remaining changes are the includes. `<cstdint>` and `<vector>` are needed for the byte container, and the settings header is included directly because the test now calls `ProtocolModeFromNumber` itself. A `const std::vector<std::uint8_t>` converts to the span parameter without a cast, so the calls stay short. When the two entry points disagree, the failure message includes the packet text, which is enough to reproduce the case with a single decoder call unless it depends on the remembered request.

@@ -1,28 +1,28 @@
 // Every CMD2 of every command group in every protocol mode: no failure, known codes named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decode/decoder.hpp"
+#include "settings/connection_settings.hpp"
 
 namespace orvane {
 namespace {
 
-// A well-formed packet text with a correct checksum: CMD1 = group | dataCount, then CMD2, then
-// dataCount data bytes 0x11, 0x22, ...
-std::string PacketText(int group, int dataCount, int cmd2) {
-    // The sum runs over the full values and only the written field is masked, so the last field is
-    // the low byte of the total; group 0x20, count 0, CMD2 0x01 gives "20 01 21 ".
-    std::string text;
+// The bytes of a well-formed packet with a correct checksum: CMD1 = group | dataCount, then CMD2,
+// then dataCount data bytes 0x11, 0x22, ...
+std::vector<std::uint8_t> PacketBytes(int group, int dataCount, int cmd2) {
+    // The sum runs over the full values and only the stored byte is masked, so the last byte is
+    // the low byte of the total; group 0x20, count 0, CMD2 0x01 gives 0x20, 0x01, 0x21.
+    std::vector<std::uint8_t> bytes;
     int sum = 0;
     auto append = [&](int value) {
-        // Four characters hold two hex digits, the space and the terminating NUL.
-        char field[4];
-        std::snprintf(field, sizeof field, "%02X ", value & 0xFF);
-        text += field;
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
         sum += value;
     };
     append(group | dataCount);
@@ -30,6 +30,18 @@
     // Data bytes are 0x11, 0x22 and so on, so a count of 15 ends with 0xFF.
     for (int i = 1; i <= dataCount; ++i) append(0x11 * i);
     append(sum);
+    return bytes;
+}
+
+// The text of the same packet, each byte as two hex digits and a space: "20 01 21 ".
+std::string PacketText(int group, int dataCount, int cmd2) {
+    std::string text;
+    for (const std::uint8_t byte : PacketBytes(group, dataCount, cmd2)) {
+        // Four characters hold two hex digits, the space and the terminating NUL.
+        char field[4];
+        std::snprintf(field, sizeof field, "%02X ", byte);
+        text += field;
+    }
     return text;
 }
 
@@ -48,12 +60,33 @@
     {0x70, {"Unknown Data Response", 32}},
 };
 
-// For each mode, group and data count, every CMD2 is decoded; the number of texts unlike the
-// fallback must equal the group's count whatever the data count or mode, so mode-dependent texts
-// such as the Odetics cue-up still count once.
+// The sweeps take text and bytes from the same helper, so a slip in it would reach both sides of
+// their comparisons; these packets are written out by hand.
+TEST(SonySweep, BuiltPacketsMatchHandWrittenOnes) {
+    Decoder decoder;
+
+    const std::vector<std::uint8_t> stop = {0x20, 0x00, 0x20};
+    EXPECT_EQ(PacketBytes(0x20, 0, 0x00), stop);
+    EXPECT_EQ(PacketText(0x20, 0, 0x00), "20 00 20 ");
+    EXPECT_EQ(decoder.DecodeBytes(stop), "Stop");
+
+    // The total is 0x1C8, of which the checksum keeps the low byte.
+    const std::vector<std::uint8_t> crossFade = {0x74, 0xAA, 0x11, 0x22, 0x33, 0x44, 0xC8};
+    EXPECT_EQ(PacketBytes(0x70, 4, 0xAA), crossFade);
+    EXPECT_EQ(PacketText(0x70, 4, 0xAA), "74 AA 11 22 33 44 C8 ");
+    EXPECT_EQ(decoder.DecodeBytes(crossFade), "Cross Fade Time Data");
+}
+
+// For each mode, group and data count, every CMD2 is decoded from text and from bytes, with the
+// same result; the number of texts unlike the fallback must equal the group's count whatever the
+// data count or mode, so mode-dependent texts such as the Odetics cue-up still count once.
 TEST(SonySweep, EveryCodeOfEveryGroupInEveryMode) {
-    for (const std::int32_t mode : {kProtocolSony, kProtocolOdetics, kProtocolVdcp, 7}) {
+    // 0, 1 and 2 are Sony, Odetics and VDCP; 7 stands for the other numbers, which mean Sony.
+    for (const std::int32_t number : {0, 1, 2, 7}) {
+        const ProtocolMode mode = ProtocolModeFromNumber(number);
         Decoder decoder(mode);
+        // A decoder remembers a packet, so the bytes get their own and both see the same sequence.
+        Decoder bytesDecoder(mode);
         for (int group = 0x00; group <= 0xF0; group += 0x10) {
             for (const int dataCount : {0, 4, 15}) {
                 int known = 0;
@@ -61,9 +94,12 @@
                 for (int cmd2 = 0; cmd2 < 256; ++cmd2) {
                     const std::string text = PacketText(group, dataCount, cmd2);
                     const std::string description = decoder.DecodePacket(text);
-                    // VDCP mode is only checked against the VDCP decoder, since the Sony groups do
-                    // not apply to it.
-                    if (mode == kProtocolVdcp) {
+                    const std::vector<std::uint8_t> bytes = PacketBytes(group, dataCount, cmd2);
+                    EXPECT_EQ(bytesDecoder.DecodeBytes(bytes), description)
+                        << text << "mode " << number;
+                    // Beyond that, VDCP mode is only checked against the VDCP decoder, since the
+                    // Sony groups do not apply to it.
+                    if (mode == ProtocolMode::kVdcp) {
                         EXPECT_EQ(description, DecodeVdcp(text));
                         continue;
                     }
@@ -71,11 +107,11 @@
                     const auto it = kGroups.find(group);
                     if (it != kGroups.end() && description != it->second.fallback) ++known;
                 }
-                if (mode == kProtocolVdcp) continue;
+                if (mode == ProtocolMode::kVdcp) continue;
                 const auto it = kGroups.find(group);
                 if (it != kGroups.end()) {
                     EXPECT_EQ(known, it->second.knownCodes)
-                        << "group " << group << " count " << dataCount << " mode " << mode;
+                        << "group " << group << " count " << dataCount << " mode " << number;
                 } else if (group >= 0x20) {
                     EXPECT_EQ(described, 0) << "group " << group;
                 }
@@ -90,12 +126,15 @@
     // Per CMD1: how many CMD2 values have a description.
     const std::map<int, int> describedPerCmd1 = {{0x00, 3}, {0x10, 1}, {0x11, 1}, {0x12, 1}};
     Decoder decoder;
+    Decoder bytesDecoder;
     for (int cmd1 = 0x00; cmd1 <= 0x1F; ++cmd1) {
         int described = 0;
         for (int cmd2 = 0; cmd2 < 256; ++cmd2) {
-            if (!decoder.DecodePacket(PacketText(cmd1 & 0xF0, cmd1 & 0x0F, cmd2)).empty()) {
-                ++described;
-            }
+            const std::string text = PacketText(cmd1 & 0xF0, cmd1 & 0x0F, cmd2);
+            const std::string description = decoder.DecodePacket(text);
+            const std::vector<std::uint8_t> bytes = PacketBytes(cmd1 & 0xF0, cmd1 & 0x0F, cmd2);
+            EXPECT_EQ(bytesDecoder.DecodeBytes(bytes), description) << text;
+            if (!description.empty()) ++described;
         }
         const auto it = describedPerCmd1.find(cmd1);
         EXPECT_EQ(described, it == describedPerCmd1.end() ? 0 : it->second) << "CMD1 " << cmd1;
@@ -123,12 +162,15 @@
         {0x70, 0x31, "Preroll Time"},
         {0x70, 0xAA, "Cross Fade Time Data"},
     };
-    for (const std::int32_t mode : {kProtocolSony, kProtocolOdetics}) {
+    for (const ProtocolMode mode : {ProtocolMode::kSony, ProtocolMode::kOdetics}) {
         Decoder decoder(mode);
+        Decoder bytesDecoder(mode);
         for (const Named& n : named) {
             for (const int dataCount : {0, 4, 15}) {
-                EXPECT_EQ(decoder.DecodePacket(PacketText(n.group, dataCount, n.cmd2)), n.name)
-                    << PacketText(n.group, dataCount, n.cmd2);
+                const std::string text = PacketText(n.group, dataCount, n.cmd2);
+                const std::vector<std::uint8_t> bytes = PacketBytes(n.group, dataCount, n.cmd2);
+                EXPECT_EQ(decoder.DecodePacket(text), n.name) << text;
+                EXPECT_EQ(bytesDecoder.DecodeBytes(bytes), n.name) << text;
             }
         }
     }
